Some messages about bad command-line arguments mislead the player, and one bad value gets no message. `--frames` accepts numbers that do not fit the frame count and silently turns them into a different count. A `--seed` that is too large is refused with a request for a whole number, which it already is. Refuse both and state the largest accepted value. Explain the problem when an option is written with `=`. Call a stray word an unexpected argument, and say so if the option before it took an option-like text as its value. A refused `--control` value should be quoted.

The one real defect here is in the `--frames` branch. The text goes through `ParseUnsigned` into a `uint64_t`, and the result is then put into `demoFrames` with `static_cast<int>`. Nothing between the two asks whether the number fits. The other points concern messages that are true only in a loose sense, or that leave the user to guess what went wrong.

With the usual 32-bit `int`, `--frames 3000000000` parses without complaint today and the cast makes it -1294967296. `--frames 4294967896` is worse, because it becomes exactly 600 and looks like a valid request. With the new lines both are refused, and the first gives `--frames takes at most 2147483647, not "3000000000"`. A demo of the wrong length is much harder to trace back to the command line than a refusal at startup.

`--seed` has the opposite problem: the refusal is right and the reason is wrong. For `--seed 18446744073709551616`, one above the largest `uint64_t`, `std::from_chars` reports `result_out_of_range`. `ParseUnsigned` reduces that to false, so the message says that the option takes a non-negative whole number, which is what the user typed. The new message is `--seed takes at most 18446744073709551615, not "18446744073709551616"`.

Both cases come from a bool that cannot say why it is false, so I let `ParseUnsigned` return a small enum, `WholeNumber`, with `Ok`, `Malformed` and `TooLarge`. I also pass it the largest accepted value. A range test in the `--frames` branch alone would stop the bad cast, but it would leave the `--seed` message as it is. It would also split "too large" over two places, one for 64 bits and one for `int`. With a `max` parameter there is one rule, and the branch only chooses the limit.

The order of the tests inside `ParseUnsigned` matters. On overflow `from_chars` still moves `end` past all the digits, so a long number followed by an x has both an out-of-range code and trailing characters. I test for trailing characters first, so such a text is `Malformed` and keeps the present wording. An empty text needs the explicit `invalid_argument` test, because there `end` already equals the end of the text. A minus sign fails in the same way. The value is read into a local and copied out only for `Ok`.

The limit for `--frames` is `std::numeric_limits<int>::max()`, not a typed number, since `demoFrames` is an `int` and the limit should follow the type. I do not choose a smaller "reasonable" limit, because nothing here justifies one and it could refuse a demo that works today. Zero also stays accepted for both options. The cast remains, but it can no longer change the number.

The final `else` calls whatever reaches it an unknown option. That is fair for a misspelt name, but less helpful for `--frames=600`: the option exists, and only the way of writing it is wrong. I keep the beginning of the message and add that no option is written with "=" and that a value is given as the next argument. I considered printing the corrected form, but for `--headless=1` that would suggest `--headless 1`, which fails as well. A general sentence is true for any name, and it needs no second list of which options take values.

An argument without a leading dash is not an option at all, so I call it an unexpected argument and put it in quotes. The quotes also help with an empty argument, for which the present message ends after "unknown option " and shows nothing. A lone dash falls into this group too, because it names no option. For `--bogus` or `-x` the text stays exactly as it is now.

The most confusing stray word comes from a forgotten value. The `value` lambda takes the next argument as it stands, even if it begins with dashes, so in `--demo --frames 600` the demo directory becomes `--frames` and 600 is left over. Today the result is `unknown option 600`, which points at the only part that was right. The new message is `unexpected argument "600" (--demo took "--frames" as its value)`. Refusing values that begin with dashes would be the stricter answer, but the comment on the lambda states that rule on purpose, and a file name may legitimately begin that way. I therefore explain the failure and leave the rule alone.

To say this, the parser has to remember where the last value was, so `value` stores its index in `valueAt`. A value can never be at index 0, because its option comes before it, so 0 can mean that there is none yet. The extra words appear only if the value is directly before the stray argument and begins with two dashes. After `--demo shots` a stray `600` is reported without them, since nothing suggests that `--demo` took the wrong text. The message is built in a helper, `LeftoverMessage`, so that the option chain stays readable.

The `--control` check says what the option takes but not what it got, unlike the number messages. I append the refused text in quotes. This helps mostly when a script has built the command line. The condition does not change, so an empty value still passes. The game prints the error followed by the usage text, so I keep each message to one line and do not repeat the option descriptions in it.

A test should pin down that `--frames 2147483647` is accepted and 2147483648 is refused where `int` has 32 bits, and that the largest 64-bit seed is accepted and the next number refused as too large. It should also check that an overlong number with trailing letters gets the whole-number message. For the last branch, `--frames=600`, `--demo --frames 600`, a plain stray word and `--bogus` cover the different texts. One existing unit test expects only that bad arguments fail, which still holds; whether another compares the old wording still has to be checked.

@@ -3,31 +3,60 @@
  * checks on combinations. Options that need a value take the next argument, and the two number
  * parsers accept a text only if they can use it to its last character. The first problem ends the
  * parse with nullopt and a message in error, so a caller never gets half-read options. When an
- * option is repeated, the later one wins.
+ * option is repeated, the later one wins. A message that refuses a value quotes it.
  */
 #include "platform/AppOptions.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/NumberText.h"
 
 namespace platform {
 
 namespace {
-// Comparing end with the end of the text refuses trailing characters: "12x" stops at the x and
-// fails. An empty text and a minus sign fail in from_chars itself.
-bool ParseUnsigned(const std::string& text, uint64_t& value) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+// What came of reading a whole number. TooLarge is kept apart from Malformed because asking for a
+// whole number does not help someone who has given one.
+enum class WholeNumber { Ok, Malformed, TooLarge };
+
+// Reads a whole number from 0 to max and sets value only if the result is Ok. Comparing end with
+// the end of the text refuses trailing characters: "12x" stops at the x and is Malformed. That
+// test comes before the one for the size, so an overlong number with an x after it is Malformed
+// too. For an empty text and a minus sign from_chars itself reports invalid_argument.
+WholeNumber ParseUnsigned(const std::string& text, uint64_t max, uint64_t& value) {
+    uint64_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return WholeNumber::Malformed;
+    if (ec == std::errc::result_out_of_range || number > max) return WholeNumber::TooLarge;
+    value = number;
+    return WholeNumber::Ok;
 }
 bool ParseNumber(const std::string& text, double& value) {
     auto [end, ec] = FromChars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
+// The message for args[i], which is neither a known option nor the value of one. valueAt is the
+// index of the last argument taken as a value, or 0 if there is none yet.
+std::string LeftoverMessage(const std::vector<std::string>& args, size_t i, size_t valueAt) {
+    const std::string& arg = args[i];
+    if (arg.size() > 1 && arg[0] == '-') {
+        std::string message = "unknown option " + arg;
+        if (arg.find('=') != std::string::npos)
+            message += " (no option is written with \"=\"; a value is given as the next argument)";
+        return message;
+    }
+    std::string message = "unexpected argument \"" + arg + "\"";
+    // In "--demo --frames 600" the 600 is left over because --demo, given without its directory,
+    // took "--frames". The mistake is there and not at the 600.
+    if (valueAt > 0 && valueAt + 1 == i && args[valueAt].rfind("--", 0) == 0)
+        message += " (" + args[valueAt - 1] + " took \"" + args[valueAt] + "\" as its value)";
+    return message;
+}
 }  // namespace
 
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     AppOptions options;
+    size_t valueAt = 0;  // index of the last argument taken as a value; 0: none yet
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Moves i onto the value, so the loop's own ++i then goes to the option after it. The next
@@ -38,6 +67,7 @@
                 return false;
             }
             out = args[++i];
+            valueAt = i;
             return true;
         };
         std::string text;
@@ -66,16 +96,25 @@
             // A demo draws offscreen, so it switches to headless without --headless being given.
             options.headless = true;
         } else if (arg == "--seed" || arg == "--frames") {
+            // demoFrames is an int, so the limit of --frames keeps the cast below from changing
+            // the number.
+            const uint64_t max = arg == "--seed" ? std::numeric_limits<uint64_t>::max()
+                                                 : static_cast<uint64_t>(std::numeric_limits<int>::max());
             uint64_t number = 0;
             if (!value(text)) return std::nullopt;
-            if (!ParseUnsigned(text, number)) {
+            const WholeNumber result = ParseUnsigned(text, max, number);
+            if (result == WholeNumber::Malformed) {
                 error = arg + " takes a non-negative whole number, not \"" + text + "\"";
+                return std::nullopt;
+            }
+            if (result == WholeNumber::TooLarge) {
+                error = arg + " takes at most " + std::to_string(max) + ", not \"" + text + "\"";
                 return std::nullopt;
             }
             if (arg == "--seed") options.seed = number;
             else options.demoFrames = static_cast<int>(number);
         } else {
-            error = "unknown option " + arg;
+            error = LeftoverMessage(args, i, valueAt);
             return std::nullopt;
         }
     }
@@ -92,7 +131,7 @@
         return std::nullopt;
     }
     if (!options.control.empty() && options.control != "-") {
-        error = "--control takes \"-\" (commands on standard input)";
+        error = "--control takes \"-\" (commands on standard input), not \"" + options.control + "\"";
         return std::nullopt;
     }
     return options;
